Connecting to the machine over TCP is supposed to take no longer than the connect limit. If signals arrive while the connect is pending, the wait can run past that limit, and regular signals can stretch it much further. Make the limit cover the whole wait however often it is interrupted, without failing a connect just because a signal arrived, so that an unreachable machine is given up on time.

waitConnected waits for the pending connect with poll and repeats the call whenever it fails with EINTR. Retrying is right, because an interrupted poll says nothing about the connection. The fault is in the argument: each pass hands poll the full timeout.count() again, so the time already spent is forgotten. The limit therefore applies to each uninterrupted stretch of waiting and not to the connect as a whole. ConnectLan is documented to wait at most timing.connectTimeout, and the link controller calls it with its own timing, so a late answer here probably delays whatever the controller does next.

With the default limit of 2000 ms and a machine that never answers, a single signal at 1500 ms makes the present loop start a second poll of 2000 ms, and the failure comes at about 3500 ms. If a signal arrives every 1000 ms, poll never reaches its time-out, and the wait ends only when the socket itself reports an outcome. With a fixed deadline, the signal at 1500 ms leads to a second poll of about 500 ms, and the function returns false at about 2000 ms. With a signal every 1000 ms it also ends at about 2000 ms.

I take the deadline once, before the first poll, and compute the remaining time before every pass. The clock has to be steady_clock, because an adjustment of the wall clock must not lengthen or shorten the wait. Giving up on EINTR would also bound the time, but it would turn a harmless signal into a failed connection. Blocking signals around poll would alter their delivery for the calling thread, which is too much of a side effect for a transport helper. The loop can keep its shape, and only the value given to poll has to change.

Two details of the conversion matter. The remaining time has a finer resolution than poll's milliseconds, so I round it up: truncating 0.6 ms to 0 would end the wait slightly early, and even the first call would get 1999 instead of 2000. Once the deadline has passed, the difference is negative, and poll treats a negative value as an unlimited wait, so I clamp it to zero. A poll with zero still reports a connection that completed in the meantime, so a success that coincides with the last signal is not lost. The check of rc and the reading of SO_ERROR stay as they are, so a refused connection is still recognised by its error.

A test should keep a connect pending, deliver signals to the waiting thread at intervals shorter than the limit, and check that ConnectLan returns no link within the limit plus a modest margin. A companion case should interrupt a connect that then completes in time and expect a link. Holding a connect pending reliably on the loopback interface probably needs some care, for example a listener whose backlog is full.

@@ -16,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vantorel {
 
@@ -40,12 +42,23 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded in time.
+// The time left until the deadline as a poll time-out. Rounded up, so that poll does not give up
+// before the deadline, and never negative, since poll takes a negative value as "no limit".
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, Millis::zero()).count());
+}
+
+// Waits for a non-blocking connect to finish; true when it succeeded in time. The limit covers
+// the whole wait, however often a signal interrupts it.
 bool waitConnected(int fd, Millis timeout) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLOUT, 0};
     int rc = 0;
     do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // After a signal only the rest of the limit is waited for. Example: interrupted 1500 ms
+        // into a limit of 2000 ms, the next poll gets 500 ms.
+        rc = ::poll(&p, 1, pollTimeoutUntil(deadline));
     } while (rc < 0 && errno == EINTR);
     // rc is 0 when the limit passed with no event, so a slow connect fails here.
     if (rc != 1 || (p.revents & POLLOUT) == 0) {
